When a file loses several chunks before they can be scanned, each error record describes just the one chunk that caused it. Someone reading the newest record sees, for example, chunk 7 and cannot tell that chunks 3 and 4 have the same fault, so the damage looks smaller than it is. Once a file's records name more than one chunk, a new record should also state how many chunks are affected, how many bytes they hold and which index ranges they form. The range list must stay bounded and say when it is incomplete. Repeated acknowledgements must still write nothing.

The search in recordPreScanContentUnavailable walks the target's error records and asks one question of each: is this the chunk being acknowledged now? For that it reads chunkIdx, expectedChunkLength and expectedChunkSha256 from the stored details. If one of them differs, it continues with the next row and forgets what it has just read. When no row matches, the method writes a new record from its own arguments and the file's identity.

So the method learns which other chunks of the file have the same fault, and then drops that knowledge. Nothing in the new details refers to the earlier records. The evidence functions of the service probably work from the newest record of a target, and an administrator is likely to look there first as well. Such a reader sees one chunk and has no hint that there are more.

Take a file that already has records for chunk 3 and chunk 4, each 67108864 bytes long, and an acknowledgement for chunk 7 with a length of 1000. Under the present lines, rows 3 and 4 fail the index comparison, and the new record speaks of chunk 7 and its 1000 bytes alone. Under the new lines the same record also has an unavailableChunkCount of 3, an unavailableBytes of 134218728, and two ranges: 3 to 4, and 7 to 7.

The place to collect this is the loop that is already there. It parses the details of each record of this kind until it finds a match, so remembering the index and length costs one map insertion per row. A second query that aggregates inside the database would have to take JSON apart in SQL. The headers show that the server runs on both SQLite and PostgreSQL, whose JSON functions differ, so I stay with the rows that the loop reads anyway.

Another way would be to read only the newest earlier record, take its summary and add the current chunk. That is less work, but each record would then depend on the one before it, and records written before this change have no summary to continue from. Building the summary from chunkIdx and expectedChunkLength of every record includes those older records without any migration.

I use a std::map from chunk index to length. Its order gives the ranges directly, and its unique keys settle the case of one chunk with several records. The identity of a record includes the length and the digest, so chunk 0 can have one record with length 1 and another with length 2. Those are two records but one chunk, and counting rows would overstate the damage.

When the lengths of one chunk disagree, one has to win for the byte total. I put the current chunk into the map before the search starts, and try_emplace leaves an existing key alone, so the length being acknowledged now takes precedence. For the other chunks, the first row that the loop meets decides. The query probably returns the newest attempt first, and then the newest length counts.

The match itself must not change. The three comparisons become one condition joined with &&, over the same values and with the same normalisation of the stored digest. A missing index still becomes -1 and a missing length still reads as 0. Neither can match an accepted acknowledgement, and I also keep both out of the map, so unusable details do not distort the count or the byte total.

A repeated acknowledgement still returns true from inside the loop. Whatever the map holds by then is discarded, and no record is written. This also means that an existing record is not updated when a later chunk is lost. The record for chunk 3 keeps describing the situation when it was written, and the newest record has the wider view. Rewriting finished records would be a much larger step, and for evidence it would be the wrong one.

The summary appears only when the map holds at least two chunks. With a single chunk it would repeat the index and length that the record already states, and the details of a first record keep their present keys. The existing tests record chunk 0 of one task file with lengths 1 and 2 and with different digests. With that chunk alone in its records, the map has one entry and the summary is absent.

Size needs a limit. The configuration's default for maxChunkCount is 1000000, and losses scattered over such a file would make each new record longer than the last. Storing ranges instead of single indexes handles the likely case, a run of neighbouring chunks, in one entry. For the scattered case I stop at 64 ranges and set unavailableChunkRangesTruncated to true. The loop continues past that point, so the count and the bytes still cover every chunk in the map, and a reader can tell a short list from a complete one.

Two arithmetic details deserve care. Adjacency is tested as the difference between the next index and the last one being 1. Both are zero or more, so the subtraction cannot overflow, whereas adding 1 to the largest int could. The byte total goes through saturatingAdd, which is declared in the same header as setErr and stops at the largest qint64. Stored lengths are data that this method reads back, so I do not want to rely on their sum being small.

The summary keys are additions to the details object, and the search never reads them. A record with a summary is therefore recognised in exactly the same way as one without it. The comment above the details warns about renaming the keys that the search reads back. It now has a second reason, because a renamed key would also hide older records from the summary, so I extend it. The descriptions at the top of the file and above the method gain the same information.

A test should record chunks 3, 4 and 7 of one file and check the count, the byte total and both ranges in the third record, and then repeat chunk 7 and see that no further record appears. It should also record one chunk with two lengths and find no summary, then add a second chunk and find a count of 2. A last case with 65 chunks at even indexes should give 64 ranges, a count of 65 and a true truncation flag in the newest record.

@@ -1,6 +1,8 @@
 // The error record of a chunk acknowledged while its bytes were not on disk: such content can never be scanned,
 // so the file's evidence must say so. One record per chunk identity (index, length, digest); a repeated
-// acknowledgement finds it and writes nothing.
+// acknowledgement finds it and writes nothing. Once a file's records name more than one chunk, a new record also
+// says how many chunks they name together, how many bytes those hold and which index ranges they form, so that
+// the newest record alone shows how much of the file is affected.
 #include "security/vyrn_antivirus.h"
 
 #include "core/vyrn_common.h"
@@ -8,16 +10,58 @@
 #include "security/vyrn_antivirus_internal.h"
 #include "upload/vyrn_upload_hash.h"
 
+#include <QJsonArray>
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <map>
+
 using namespace vyrn_antivirus;
+
+namespace {
+
+// The most index ranges one record lists. Losses scattered over a file of very many chunks would otherwise make
+// each new record longer than the one before it.
+constexpr int kMaxListedChunkRanges = 64;
+
+// Adds to the details what the file's records say together: the number of chunks (chunk index -> length), their
+// bytes and their index ranges, neighbouring chunks joined into one range. A single chunk adds nothing, since the
+// record's own chunkIdx and expectedChunkLength already say it all. The count and the bytes cover every chunk even
+// when the list of ranges is cut short.
+void insertUnavailableSummary(const std::map<int, qint64>& chunks, QJsonObject* details)
+{
+    if (chunks.size() < 2)
+        return;
+    QJsonArray ranges;
+    qint64 bytes = 0;
+    bool truncated = false;
+    for (auto it = chunks.cbegin(); it != chunks.cend();) {
+        const int first = it->first;
+        int last = first;
+        bytes = saturatingAdd(bytes, it->second);
+        for (++it; it != chunks.cend() && it->first - last == 1; ++it) {
+            last = it->first;
+            bytes = saturatingAdd(bytes, it->second);
+        }
+        if (ranges.size() >= kMaxListedChunkRanges) {
+            truncated = true;
+            continue;
+        }
+        ranges.append(QJsonObject{{QStringLiteral("firstIdx"), first}, {QStringLiteral("lastIdx"), last}});
+    }
+    details->insert(QStringLiteral("unavailableChunkCount"), qint64(chunks.size()));
+    details->insert(QStringLiteral("unavailableBytes"), bytes);
+    details->insert(QStringLiteral("unavailableChunkRanges"), ranges);
+    details->insert(QStringLiteral("unavailableChunkRangesTruncated"), truncated);
+}
+
+}  // namespace
 
 // Answers true both when a matching record already exists and when a new one was written, so a
 // repeated call is harmless to the caller. The steps are: check the arguments, take the lock, read
-// the file's identity, look for the same chunk among the target's error records, and otherwise
-// store a finished error through recordScanOutcome.
+// the file's identity, look for the same chunk among the target's error records while noting the
+// other chunks they name, and otherwise store a finished error through recordScanOutcome.
 bool VyrnAntivirusService::recordPreScanContentUnavailable(qint64 taskPk, qint64 filePk, int chunkIdx,
                                                            qint64 chunkLength, const QString& chunkSha256,
                                                            QString* err)
@@ -77,6 +121,10 @@
     // The client's digest is kept if it has the form of a SHA-256; otherwise the record carries no
     // content digest.
     const QString contentDigest = isSha256Hex(clientSha) ? clientSha : QString();
+    // The chunks of this file known to be unavailable, by index: this one first, then those of the
+    // earlier records. A chunk recorded with several lengths or digests counts once, and the length
+    // acknowledged now goes before a stored one.
+    std::map<int, qint64> unavailableChunks{{chunkIdx, chunkLength}};
 
     {
         VyrnStatement q(db, QStringLiteral(
@@ -104,13 +152,15 @@
             // A missing or non-numeric index becomes -1, which cannot equal a chunk number of 0 or
             // more. In the same way a missing length reads as 0 and cannot equal a length of 1 or
             // more.
-            if ((index.isDouble() ? index.toInt() : -1) != chunkIdx)
-                continue;
-            if (d.value(QStringLiteral("expectedChunkLength")).toInteger() != chunkLength)
-                continue;
-            if (d.value(QStringLiteral("expectedChunkSha256")).toString().trimmed().toLower() != chunkDigest)
-                continue;
-            return true;
+            const int storedIdx = index.isDouble() ? index.toInt() : -1;
+            const qint64 storedLength = d.value(QStringLiteral("expectedChunkLength")).toInteger();
+            if (storedIdx == chunkIdx && storedLength == chunkLength
+                && d.value(QStringLiteral("expectedChunkSha256")).toString().trimmed().toLower() == chunkDigest)
+                return true;
+            // Another chunk, or this one under another length or digest: kept for the summary of the
+            // new record. An index already noted keeps its length.
+            if (storedIdx >= 0 && storedLength >= 1)
+                unavailableChunks.try_emplace(storedIdx, storedLength);
         }
     }
 
@@ -124,7 +174,7 @@
     r.adminReasonCode = QStringLiteral("pre_scan_content_unavailable");
     // The phase, chunkIdx, expectedChunkLength and expectedChunkSha256 keys are what the search
     // above reads back. Renaming one here without changing the search would make each repeated
-    // acknowledgement write another record.
+    // acknowledgement write another record, and would hide older records from the summary added below.
     r.details = QJsonObject{{QStringLiteral("phase"), QStringLiteral("ack_before_scan")},
                             {QStringLiteral("contentAvailable"), false},
                             {QStringLiteral("scanExecuted"), false},
@@ -139,6 +189,8 @@
         r.details.insert(QStringLiteral("expectedChunkSha256"), chunkDigest);
     if (!contentDigest.isEmpty())
         r.details.insert(QStringLiteral("contentSha256"), contentDigest);
+    // The search never reads the summary's keys, so records with and without them are found alike.
+    insertUnavailableSummary(unavailableChunks, &r.details);
     // An error is not a verdict, so recordScanOutcome stores it without looking for conflicting
     // records. The two-argument form of arg() fills both places in one pass, so a percent sign
     // inside the task id is not taken for a placeholder.
